A shadow can only have one colour today. The colour string passed to DrawShadow is read as a single colour, so a list such as "#000000;#3060FF" counts as unreadable and paints plain black. Widgets that want a glow, or a shadow that shifts in tint as it fades, cannot get one.

Let the colour string also name several colours, separated as in the other gradient strings, running evenly from the inner edge to the outer edge. Sides and corners must agree in colour, and opacity must still come from the alpha list. Strings with one valid colour, empty strings and strings with fewer than two readable colours must paint as they do now.

DrawShadow builds one ShadowInk from the colour string and hands it to every band and corner. The ink holds a single QColor, and its at function copies that colour and sets the opacity for a given step. The hue is therefore the same at every distance from the content, and only the alpha changes.

The string goes through ColorStrings::ToColor, which accepts one colour in the forms Qt understands and gives an invalid colour for anything else. A list such as "#000000;#3060FF" is not one of those forms, so ink.color is invalid and the fallback replaces it with black. The request for two colours is silently lost. ColorStrings already has GradientColors, which returns the valid colours of a string split at ";", or at "," when there is no ";". Using it keeps the list syntax the same as in the other gradient strings.

I do not want a new field or parameter for this. Callers such as KiteFrame and KiteShadowFrame pass a ShadowParams whose color_params_ is already a string, so a richer reading of that string reaches them without touching any signature. It also works for the overload that takes the values one by one, because both end at the same ink.

ColorStrings::MakeVerticalGradient looks tempting, but it does not fit. It runs from top to bottom over a rectangle, whereas a shadow has to run outwards from the content on four sides and round four corners. It would also know nothing of the alpha list. The gradients here already place one stop per step so that each step can carry its own opacity, so the natural place for the colour is that same stop. ShadowInk should therefore work out both values for a step.

To do that, at needs the number of steps as well as the index, since a colour's place depends on how far the step lies between the two edges. Opacity does not have this need: it is looked up by index and repeats the last entry past the end. I leave that lookup alone. The colour position is the index divided by the step count, and the colours are spread evenly over the range from 0 to 1.

Bands and corners must use the same step count, or the hue would jump where they meet. In paintBand, n is the distance between the first and last pixel plus one, which for a band 10 pixels thick is 10. In paintCorner, n is the rounded difference between the outer radius and the clamped inner radius, which is also the thickness w for radii of 0 and more. The two already agree, so each function can pass its own n. In the corner, n has to be computed before the first stop is set, because that stop now needs it too.

Take "#000000;#3060FF" with a thickness of 10. Under the present lines the ink colour is invalid, so steps 0, 5 and 10 are all black with differing alpha. Under the new lines step 0 is black, step 5 is red 24, green 48, blue 128, and step 10 is #3060FF. The alphas at those steps are the same as before, because they still come from the list by index.

With three colours, "#FF0000;#00FF00;#0000FF" at the same thickness, step 5 falls exactly on the green. Step 2 lies 0.4 of the way from red to green, which gives red 153 and green 102. With an odd thickness such as 9 the middle colour falls between steps 4 and 5, so it is approached but not hit exactly. At a thickness of 1 there are only steps 0 and 1, so a middle colour is skipped. I accept that, since one pixel has no room for three colours.

Strings that paint sensibly today must not change. I try ToColor first and use its result alone whenever it is valid. A lone colour is then returned as it stands, without rounding through 8-bit channels, so a colour written with more digits keeps its precision. An empty string still means black. Only when the single reading fails do I ask for the list.

The list needs at least two valid colours before it counts. "red;oops" has one, so it stays black as it is now, which matches the rule that a gradient string needs two stops. "red;oops;blue" has two and now runs from red to blue, where it is black at present. A string like "rgb(10,20,30)" also fails as a single colour, and its pieces between commas are probably not valid colours either, so it should remain black. The result is always at least one valid colour, and the interpolation relies on that to index safely.

An alpha written inside a colour, as in "#80FF0000", is overwritten by setAlphaF today, and I keep that for lists. The mixing therefore only handles red, green and blue. Letting the string's alpha take part would give two sources of opacity and would change what existing single colours paint, which nobody asks for here.

A test should paint a two-colour list with a constant alpha list and check that a pixel near the content is close to the first colour and one near the rim is close to the second, on a side and in a corner. It should compare a single colour, an empty string and "red;oops" with the expected plain shadow. It should also run a thickness of 1 with three colours, where the step count is at its lower limit. What I still have to check is whether any widget inspects color_params_ itself before it calls DrawShadow, because such a check could reject a list before it reaches this code.

@@ -3,8 +3,9 @@
  * gradients and four corner pieces with radial ones. The overload taking a ShadowParams fills an
  * empty alpha list and passes on to the other, which grows the content rectangle by the margins
  * and uses the largest margin as the thickness of every piece. All pieces take their colours from
- * one ShadowInk, where index 0 is the inner edge, so bands and corners match in opacity where they
- * meet.
+ * one ShadowInk, where step 0 is the inner edge, so bands and corners match in opacity and colour
+ * where they meet. The colour string names one colour or several, such as "#000000;#3060FF", which
+ * then run from the inner edge to the outer edge.
  */
 #include "ColorStrings.h"
 #include "KiteDrawing.h"
@@ -20,20 +21,43 @@
 
 namespace {
 
-// One colour combined with a list of opacities, looked up by step from the inner edge outwards.
+// One or more colours combined with a list of opacities, looked up by step from the inner edge
+// outwards. The list of colours must not be empty; shadowColors sees to that.
 struct ShadowInk
 {
-    QColor color;
+    QList<QColor> colors;
     QList<double> alphas;
 
-    QColor at(qsizetype i) const
+    // The colour at t, which runs from 0 at the inner edge to 1 at the outer edge. The colours are
+    // spread evenly, so three of them lie at 0, 0.5 and 1.
+    QColor mixed(double t) const
     {
-        QColor c = color;
+        const qsizetype last = colors.size() - 1;
+        // A lone colour is returned as it stands, without rounding to the 8-bit channels below.
+        if (last == 0)
+            return colors.first();
+        const double pos = std::clamp(t, 0.0, 1.0) * last;
+        // At t = 1 the lower neighbour is the last but one, which keeps lower + 1 in the list.
+        const qsizetype lower = std::min(qsizetype(pos), last - 1);
+        const double part = pos - lower;
+        const QColor a = colors.at(lower);
+        const QColor b = colors.at(lower + 1);
+        const auto mix = [part](int from, int to) {
+            return int(std::lround(from + (to - from) * part));
+        };
+        return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    }
+
+    // Step 0 is the inner edge and step number steps the outer edge. The opacity always comes from
+    // alphas; one written in the colour string is overwritten.
+    QColor at(qsizetype i, int steps) const
+    {
+        QColor c = mixed(double(i) / steps);
         if (alphas.isEmpty()) {
             c.setAlphaF(0.0);
             return c;
         }
-        // Steps past the end repeat the last opacity, so with three entries at(7) uses the third.
+        // Steps past the end repeat the last opacity, so with three entries step 7 uses the third.
         // The clamp keeps the value in the 0 to 1 range that setAlphaF accepts.
         c.setAlphaF(std::clamp(alphas.at(std::min(i, alphas.size() - 1)), 0.0, 1.0));
         return c;
@@ -57,7 +81,7 @@
     const int n = std::max(1, int(length + 1));
     QLinearGradient gradient(start, end);
     for (int i = 0; i <= n; ++i)
-        gradient.setColorAt(double(i) / n, ink.at(i));
+        gradient.setColorAt(double(i) / n, ink.at(i, n));
     painter.fillRect(band, gradient);
 }
 
@@ -104,14 +128,34 @@
     // Keeps the divisions below valid when both thickness and radius are 0.
     const double qs = std::max(q, 1);
     const double a = std::clamp(double(k), 0.0, double(q));
-    gradient.setColorAt(a / qs, ink.at(0));
+    // For radii of 0 and more this equals the thickness w, which is also the step count of the side
+    // bands, so a corner passes through the same colours as the bands beside it.
     const int n = std::max(1, int(std::lround(q - a)));
+    gradient.setColorAt(a / qs, ink.at(0, n));
     // Spreads the steps between the inner edge and the rim. With w = 10 and k = 5 the inner edge
     // lies at 5/15, step 5 at about 0.667 and step 10 at 1.0. The min stops rounding from pushing
     // a position above 1, which setColorAt rejects.
     for (int i = 1; i <= n; ++i)
-        gradient.setColorAt(std::min(1.0, double(i) / n * (1.0 - a / qs) + a / qs), ink.at(i));
+        gradient.setColorAt(std::min(1.0, double(i) / n * (1.0 - a / qs) + a / qs), ink.at(i, n));
     painter.fillPath(path, gradient);
+}
+
+// Reads a colour string into the shadow's colours, from the inner edge outwards. The result holds
+// at least one colour, and each of them is valid.
+QList<QColor> shadowColors(const QString &text)
+{
+    const QList<QColor> black{QColor(Qt::black)};
+    if (text.isEmpty())
+        return black;
+    // The single colour is tried first, so a list is only looked for in a string that is not a
+    // colour by itself.
+    const QColor single = ColorStrings::ToColor(text);
+    if (single.isValid())
+        return {single};
+    // With fewer than two readable colours the string falls back to black: "red;oops" is black,
+    // while "red;oops;blue" runs from red to blue.
+    const QList<QColor> stops = ColorStrings::GradientColors(text);
+    return stops.size() >= 2 ? stops : black;
 }
 
 } // namespace
@@ -139,10 +183,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    ShadowInk ink{color.isEmpty() ? QColor(Qt::black) : ColorStrings::ToColor(color), alphas};
-    // A colour string that does not yield a valid colour falls back to black.
-    if (!ink.color.isValid())
-        ink.color = Qt::black;
+    const ShadowInk ink{shadowColors(color), alphas};
     const QRect o = content.adjusted(-widths.left(), -widths.top(), widths.right(), widths.bottom());
     const int w = std::max({widths.left(), widths.top(), widths.right(), widths.bottom()});
     const int tl = radius.top_left_, tr = radius.top_right_;
